Older ansible-lint releases report a rule by number, such as "[E301] ...", where later releases use a name such as no-changed-when. For those numbers the severity ignores the matching rule of our own catalogue, because the catalogue knows ansible-lint rules by name. When the record carries no usable link, the recommendation also points to a documentation page for the bare number.

Numbered ids with a known present-day name should get the severity and documentation link that the named rule gets. The reported rule id should stay the number that ansible-lint printed, and numbers without a known name should behave as today.

The parser already accepts the numbered spelling: ruleIdOf turns "[E301] Commands ..." into "E301". After that the number is treated like any other rule id. It goes to severityOf, which compares it with the ids that the catalogue lists in knownAs.ansibleLint, and to recommendationFor, which puts it into a documentation address. Both of these work with rule names, so reading the number correctly is not enough to make it useful.

The catalogue header describes the ansibleLint field as the ansible-lint rule name, so "E301" most likely matches no row. severityOf then falls through to ansible-lint's own rating, where blocker and critical become Medium and everything else becomes Low. That defeats the purpose of the catalogue lookup, which is that one problem weighs the same whoever reports it. The same task can therefore get one severity from a recent ansible-lint and another from an older one.

Take a record with check_name "[E301] Commands should not change things", severity "major" and no url. At present the rule id is "E301", the severity is Low unless a catalogue row lists that number, and the recommendation ends in rules/E301/. With the number translated first, severityOf looks for "no-changed-when" and returns the severity of the catalogue row that lists it. If no row does, the result is still Low. The recommendation ends in rules/no-changed-when/, and the rule id is still "E301".

I want the translation to be a small table in this file, because the numbering is a peculiarity of ansible-lint's output and reading that output is what this parser does. Adding the numbers to the catalogue's known ids would repair the severity but not the link. It would also put historical spellings into a field that is meant for rule names. The table contains the numbers whose successor I am sure of, and currentNameOf returns any other id unchanged.

Translating inside ruleIdOf would be shorter, but it would change problem.ruleId, which callers receive. Someone who runs an old release knows the rule as E301, and that is the id its own output prints. Suppressions or reports elsewhere may also depend on the reported id, which I would have to check before changing it. So I keep problem.ruleId as it is and pass a separate ruleName to severityOf and recommendationFor. I rename their parameters too, so that the signatures say what they expect.

Some numbered rules later became one sub-rule of a broader rule. E502, for example, corresponds to name[missing], and E401 and E402 correspond to latest[git] and latest[hg]. I store the full name with the sub-rule, because severityOf compares both the full name and the part before the bracket, so a catalogue row can use either form. recommendationFor cuts the name at the bracket, so E502 without a url links to rules/name/ instead of rules/E502/.

Several things must not move. A record whose url starts with https:// and contains no whitespace still gets that url as its recommendation, because that check comes before the fallback address. A record with level "warning" is still set to Low after severityOf has run, even when the translated name finds a heavier catalogue row. Named ids such as yaml[truthy] are not in the table, so they reach both functions as they do now. A linear search is enough for a table this short, especially as severityOf already walks the catalogue up to the first match for each problem.

A test should feed a "[E301] ..." record without a url and expect the rule id "E301", the severity of the catalogue rule for no-changed-when, and the link to that name. If the test reads the expected severity from the catalogue, it will not break when that row is rated differently. An E502 record would pin down the removal of the sub-rule in the link. An unknown number such as "[E999] ..." should keep its own number in the address and ansible-lint's rating mapped as before. A numbered record with level "warning" should stay at Low.

@@ -34,6 +34,38 @@
   return 0;
 }
 
+/// A rule that older releases reported by number, and its name since.
+struct RenamedRule {
+  std::string_view number;
+  std::string_view name;
+};
+
+constexpr RenamedRule kRenamedRules[] = {
+    {"E102", "no-jinja-when"},             {"E104", "deprecated-bare-vars"},
+    {"E105", "deprecated-module"},         {"E106", "role-name"},
+    {"E201", "yaml[trailing-spaces]"},     {"E202", "risky-octal"},
+    {"E203", "no-tabs"},                   {"E204", "yaml[line-length]"},
+    {"E205", "playbook-extension"},        {"E206", "jinja[spacing]"},
+    {"E208", "risky-file-permissions"},    {"E301", "no-changed-when"},
+    {"E303", "command-instead-of-module"}, {"E304", "inline-env-var"},
+    {"E305", "command-instead-of-shell"},  {"E306", "risky-shell-pipe"},
+    {"E401", "latest[git]"},               {"E402", "latest[hg]"},
+    {"E403", "package-latest"},            {"E404", "no-relative-paths"},
+    {"E501", "partial-become"},            {"E502", "name[missing]"},
+    {"E503", "no-handler"},                {"E504", "deprecated-local-action"},
+    {"E601", "literal-compare"},           {"E602", "empty-string-compare"},
+    {"E702", "meta-no-tags"},              {"E703", "meta-incorrect"},
+    {"E704", "meta-video-links"},
+};
+
+/// The name the catalogue and the documentation use for a reported id:
+/// "no-changed-when" for "E301"; an id that is not in the table as it is.
+std::string currentNameOf(const std::string& ruleId) {
+  for (const auto& renamed : kRenamedRules)
+    if (renamed.number == ruleId) return std::string(renamed.name);
+  return ruleId;
+}
+
 /// "no-changed-when" and "yaml[truthy]" as they are; "[E301] Commands ..."
 /// as "E301".
 std::string ruleIdOf(const std::string& checkName) {
@@ -48,22 +80,22 @@
 /// hygiene; a rule the offline reviewer has too takes that rule's severity,
 /// so one problem weighs the same whoever reports it; the others are at
 /// most medium.
-review::Severity severityOf(const std::string& ruleId, const std::string& severity) {
-  const auto bare = std::string_view(ruleId).substr(0, ruleId.find('['));
+review::Severity severityOf(const std::string& ruleName, const std::string& severity) {
+  const auto bare = std::string_view(ruleName).substr(0, ruleName.find('['));
   for (const auto& rule : rules::ruleCatalogue())
     for (const auto name : rules::splitIds(rule.knownAs.ansibleLint))
-      if (name == ruleId || name == bare) return rule.severity;
+      if (name == ruleName || name == bare) return rule.severity;
   if (severity == "blocker" || severity == "critical") return review::Severity::Medium;
   return review::Severity::Low;
 }
 
-std::string recommendationFor(const json& problem, const std::string& ruleId) {
+std::string recommendationFor(const json& problem, const std::string& ruleName) {
   if (const auto* url = stringMember(problem, "url")) {
     const auto& text = url->get_ref<const std::string&>();
     if (text.starts_with("https://") && text.find_first_of(" \t\r\n") == std::string::npos) return "See " + text + ".";
   }
   // The documentation names the rule without its sub-rule: yaml[truthy] → yaml.
-  return "See https://ansible.readthedocs.io/projects/lint/rules/" + ruleId.substr(0, ruleId.find('[')) + "/.";
+  return "See https://ansible.readthedocs.io/projects/lint/rules/" + ruleName.substr(0, ruleName.find('[')) + "/.";
 }
 
 }  // namespace
@@ -87,7 +119,9 @@
     problem.ruleId = ruleIdOf(checkName->get<std::string>());
     if (problem.ruleId.empty()) return std::nullopt;
     const auto* severity = stringMember(entry, "severity");
-    problem.severity = severityOf(problem.ruleId, severity ? severity->get<std::string>() : "");
+    // The problem keeps the id ansible-lint printed; only the lookups need the name.
+    const auto ruleName = currentNameOf(problem.ruleId);
+    problem.severity = severityOf(ruleName, severity ? severity->get<std::string>() : "");
     // A rule of the project's warn_list is reported as a warning: ansible-lint
     // would not fail for it, so neither is it more than low here.
     if (const auto* level = stringMember(entry, "level"); level && level->get_ref<const std::string&>() == "warning")
@@ -97,7 +131,7 @@
       if (const auto* body = stringMember(*content, "body"); body && !body->get_ref<const std::string&>().empty())
         problem.message += " (" + body->get<std::string>() + ")";
     }
-    problem.recommendation = recommendationFor(entry, problem.ruleId);
+    problem.recommendation = recommendationFor(entry, ruleName);
     problems.push_back(std::move(problem));
   }
   return problems;
